The score import tests barely cover files the way spreadsheets and other programs export them. The case labelled "Windows-1252 status words" holds plain ASCII only, and the UTF-16 test text is always little-endian with a byte-order mark. Please cover these files too: the same cases in UTF-8, Windows-1252 and UTF-16 with a non-ASCII status word, rows padded with empty cells or blank lines, quoted cells holding separators or line ends, and scores marked as missing. Line numbers in messages must stay right in padded and multi-line files, because users look up those lines.

The import has to read whatever a spreadsheet or a statistics program writes, and such files are rarely as tidy as the texts these tests use. The gap shows most clearly in the case labelled "Windows-1252 status words". Its text is a header, "benign,1" and "malignant,2", and every byte of that is ASCII. The import can read it as UTF-8 without ever choosing Windows-1252, so the label promises a check that the case does not make.

That case is still worth keeping, because it pins down that benign and malignant are a known coding with malignant as the abnormal value. I keep its text and expectations and only give it an honest label, "benign/malignant". A real Windows-1252 file needs a byte above 0x7F, and that belongs with the other encodings.

The helper `utf16` has a similar limit. It always starts with the bytes FF FE and puts a zero byte after each character, so it can only produce little-endian text with a mark. The encoding guess documents more than that: a byte-order mark when there is one, otherwise NUL bytes at every other place, which it takes as UTF-16 without a mark. I want the helper to write either byte order, with or without the mark.

I extend the helper with two defaulted parameters rather than writing a second one, so a call with one argument gives what it gives today. For the text "0" that is FF FE 30 00. Asked for big-endian without a mark, the same text becomes 00 30. Big-endian with a mark starts with FE FF instead.

The helper's comment says that the zero byte is right only for ASCII input. That is narrower than it needs to be: a Latin-1 letter has a code point equal to its single byte, so ä, byte E4, becomes E4 00 in little-endian, which is correct. I rename the parameter to `latin1` and reword the comment to match. It would not hold for the Windows-1252 characters between 0x80 and 0x9F, and the new texts use none of those.

The new encoding test writes one small file seven ways: UTF-8 with and without a mark, Windows-1252, and UTF-16 in both byte orders with and without a mark. The abnormal status word contains ä. It is the byte E4 in Windows-1252 and the pair C3 A4 in UTF-8, so a file decoded the wrong way cannot yield the expected word. I check the encoding that the sheet reports as well as the cases, and I check the first column's name, because a byte-order mark left in the text would end up there.

I give the abnormal value in the request instead of relying on the guess. Whether the import knows this particular word as part of a coding is a separate matter, and the encoding test should not depend on it. The score "3,5" in a semicolon-separated file reads only with a decimal comma, so the expected values are 2 and 1 for the normal cases and 3.5 for the abnormal one, and no question about the decimal mark is left open.

Padding is the next gap. The CSV splitter documents that empty cells at the end of a record are dropped and that records holding only blank or empty cells are dropped as well. A spreadsheet that once had more columns in use writes exactly that kind of row. I add a case whose header and rows carry extra commas, with a row of commas and a blank line in between, and expect the same columns and counts as the tidy "0/1" file would give. Next to it go a file with a byte-order mark, one with blanks around its cells, and one whose note column holds a comma, a line end and doubled quotes inside quotes.

Dropped rows must not shift line numbers. In the text with a header, a blank line, "1,2", ",,", "0,x" and "0,1", the bad score is on line 5, although it is only the third row that holds anything. In the other text a quoted note runs over a line end, so "0,x" is on line 4, although it is the second case. Both texts should report one line left out and two cases read. I also check the report's `lines_skipped_by_reason` field, because a wrong number there sends a user to the wrong row.

The existing check on reasons already counts "NA" as a missing score. The header names "?" and "." as marks of the same kind, so I count those three together and expect a single reason, "with no score", with three lines and the first on line 3. I give that file four real numbers among its seven rows, so that the score column stays mostly numeric however the marks are tallied.

Refusals need the same attention. A header followed only by padding holds no case, and neither does a header after a byte-order mark, so both should give "holds no cases", the message that a bare header gives now. I leave out a file made of a mark alone. It should be refused too, but whether the message would be "is empty" or "holds no cases" is not something I can settle from the code, and a check on a guessed text is worse than none.

For a row with too many fields, I add two error cases. One puts a blank line and a ";;" row before "1;2;3", so the message must name line 5. The other sends the "a semicolon too many" text through `utf16`, and the message must quote the decoded row on line 3, exactly as it does for the plain text. Conversely, "0;1;;" and "1;3;" only have empty cells beyond the header's two columns, so that file must not be refused.

The message for unquoted decimal commas tells the user to put such a value in quotes, yet nothing beside it confirms that this helps. I take the same two rows, "0,0,62" and "1,-0,91", put the scores in quotes and expect 0.62 and -0.91. This ties the advice to its result: if quoted decimal commas ever stopped reading in a comma-separated file, the message would be misleading and this check would fail.

I leave the large file read in two halves out of this. Whether a file with a byte-order mark or in UTF-16 is split at all is a decision of the implementation, and an expected number of parts for it would be a guess. The expectations I add rest on the documented behaviour of the splitter, the encoding guess and the import, or on messages that these tests already compare. No existing check is dropped or loosened.

@@ -104,7 +104,13 @@
          "predicted_class,true_class,prob\n1,0,0.7\n0,1,0.4\n1,1,0.9\n", 1, 2, "1", 1, 2},
         {"semicolons and decimal commas", "status;score\n1;0,9\n0;0,1\n1;0,8\n0;0,2\n", 0, 1, "1", 2, 2},
         {"tabs, CR line ends", "status\tvalue\r0\t1.5\r1\t2.5\r", 0, 1, "1", 1, 1},
-        {"Windows-1252 status words", "status,score\nbenign,1\nmalignant,2\n", 0, 1, "malignant", 1, 1},
+        {"benign/malignant", "status,score\nbenign,1\nmalignant,2\n", 0, 1, "malignant", 1, 1},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBFstatus,score\n0,1\n1,3\n0,2\n", 0, 1, "1", 2, 1},
+        {"blanks around the cells", "status , score\n 0 , 1\n 1 , 3 \n0 ,2\n", 0, 1, "1", 2, 1},
+        {"rows and cells of spreadsheet padding",
+         "status,score,,\n0,1,,\n,,,\n\n1,3,,\n0,2\n", 0, 1, "1", 2, 1},
+        {"separators, line ends and quotes in quotes",
+         "note,status,score\n\"a, b\",0,1\n\"two\nlines\",1,3\n\"say \"\"x\"\"\",0,2\n", 1, 2, "1", 2, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -299,6 +305,38 @@
     EXPECT_EQ(field(more, "lines_skipped_by_reason"),
               "2 with a score that is not a number (the first on line 3); 2 with no score (the "
               "first on line 4); 1 with no status (line 6)");
+
+    // The marks for a value left out on purpose are all the same reason as an empty cell.
+    const Imported marks = import("status,score\n1,2\n0,?\n1,.\n0,NA\n0,1\n1,3\n0,1\n");
+    ASSERT_EQ(marks.decision.problem, "");
+    EXPECT_EQ(marks.cases.casesRead(), 4);
+    ASSERT_EQ(marks.cases.byReason.size(), 1u);
+    EXPECT_EQ(marks.cases.byReason[0].reason, "with no score");
+    EXPECT_EQ(marks.cases.byReason[0].lines, 3);
+    EXPECT_EQ(marks.cases.byReason[0].firstLine, 3);
+
+    // A line keeps the number an editor shows for it, past rows of padding and past a quoted cell
+    // that runs over a line end. Neither of those counts as left out.
+    struct Case {
+        const char* what;
+        std::string text;
+        int line; // of "0,x", the one line left out
+    };
+    const Case cases[] = {
+        {"rows of padding", "status,score\r\n\r\n1,2\r\n,,\r\n0,x\r\n0,1\r\n", 5},
+        {"a line end in quotes", "status,score,note\n1,2,\"two\nlines\"\n0,x\n0,1\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Imported numbered = import(c.text);
+        ASSERT_EQ(numbered.decision.problem, "");
+        EXPECT_EQ(numbered.cases.casesRead(), 2);
+        EXPECT_EQ(numbered.cases.linesSkipped, 1);
+        ASSERT_EQ(numbered.cases.firstSkipped.size(), 1u);
+        EXPECT_EQ(numbered.cases.firstSkipped[0].line, c.line);
+        EXPECT_EQ(field(numbered, "lines_skipped_by_reason"),
+                  "1 with a score that is not a number (line " + std::to_string(c.line) + ")");
+    }
 }
 
 TEST(ScoreImport, RefusesWhatIsNotAFileOfCases) {
@@ -306,6 +344,9 @@
     // line.
     EXPECT_EQ(import("").sheet.error, "is empty");
     EXPECT_EQ(import("status,score\n").sheet.error, "holds no cases");
+    // Neither rows of padding nor a byte-order mark make a case.
+    EXPECT_EQ(import("status,score\n\n,,\n").sheet.error, "holds no cases");
+    EXPECT_EQ(import("\xEF\xBB\xBFstatus,score\n").sheet.error, "holds no cases");
     EXPECT_EQ(import(std::string(3, '\0') + "a").sheet.error,
               "holds NUL bytes, so it is not a text file");
     EXPECT_EQ(import(std::string(2 << 20, 'x')).sheet.error,
@@ -325,13 +366,17 @@
     EXPECT_DOUBLE_EQ(got.cases.columns[0].abnormal.back(), 199999.25);
 }
 
-// Text as a spreadsheet on Windows saves it "as Unicode": UTF-16 LE with a byte-order mark.
-std::string utf16(const std::string& ascii) {
-    // Each character is followed by a zero byte, which is right only for ASCII input.
-    std::string out = "\xFF\xFE";
-    for (const char c : ascii) {
+// Text as a spreadsheet on Windows saves it "as Unicode": UTF-16 LE with a byte-order mark. Other
+// programs may write the high byte first, or leave the mark out.
+std::string utf16(const std::string& latin1, bool bigEndian = false, bool mark = true) {
+    // Each character has a zero byte as its high byte, which is right only for ASCII and for
+    // Latin-1 letters, whose code point is their single byte.
+    std::string out;
+    if (mark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        if (bigEndian) out += '\0';
         out += c;
-        out += '\0';
+        if (!bigEndian) out += '\0';
     }
     return out;
 }
@@ -344,6 +389,42 @@
     all.insert(all.end(), got.cases.columns[0].abnormal.begin(),
                got.cases.columns[0].abnormal.end());
     return all;
+}
+
+// One file of cases written in several encodings. Its abnormal status word is not ASCII, so a file
+// decoded the wrong way cannot give the word asked for.
+TEST(ScoreImport, ReadsTheSameCasesWhateverTheEncoding) {
+    const std::string word = "ver\xC3\xA4ndert"; // in UTF-8, as the import gives all text
+    const std::string utf8 = "status;score\r\nnormal;2\r\n" + word + ";3,5\r\nnormal;1\r\n";
+    const std::string latin1 = "status;score\r\nnormal;2\r\nver\xE4ndert;3,5\r\nnormal;1\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8, TextEncoding::Utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TextEncoding::Utf8},
+        {"Windows-1252", latin1, TextEncoding::Windows1252},
+        {"UTF-16 LE with a mark", utf16(latin1), TextEncoding::Utf16LE},
+        {"UTF-16 BE with a mark", utf16(latin1, true), TextEncoding::Utf16BE},
+        {"UTF-16 LE without a mark", utf16(latin1, false, false), TextEncoding::Utf16LE},
+        {"UTF-16 BE without a mark", utf16(latin1, true, false), TextEncoding::Utf16BE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Imported got = import(c.text, asked("status", {"score"}, word));
+        ASSERT_EQ(got.sheet.error, "");
+        EXPECT_EQ(got.sheet.encoding, c.encoding);
+        // A mark left in the text would show in the first header.
+        EXPECT_EQ(got.sheet.columns[0].name, "status");
+        ASSERT_EQ(got.decision.problem, "");
+        ASSERT_TRUE(got.decision.decided());
+        EXPECT_EQ(got.decision.choice.abnormal, word);
+        EXPECT_EQ(got.decision.choice.normal, "normal");
+        EXPECT_EQ(got.cases.linesSkipped, 0);
+        EXPECT_EQ(scoresRead(got), (std::vector<double>{2, 1, 3.5}));
+    }
 }
 
 TEST(ScoreImport, SettlesTheDecimalMarkFromTheWholeColumn) {
@@ -464,6 +545,12 @@
         {"a semicolon too many", "status;score\n0;1\n1;2;3\n",
          "has 3 fields on line 3 (\"1;2;3\"), more than the 2 columns its header names; a value "
          "holding a semicolon must be in quotes"},
+        {"the same in UTF-16", utf16("status;score\n0;1\n1;2;3\n"),
+         "has 3 fields on line 3 (\"1;2;3\"), more than the 2 columns its header names; a value "
+         "holding a semicolon must be in quotes"},
+        {"the same after rows of padding", "status;score\n\n0;1\n;;\n1;2;3\n",
+         "has 3 fields on line 5 (\"1;2;3\"), more than the 2 columns its header names; a value "
+         "holding a semicolon must be in quotes"},
         {"a quote left open", quoteLeftOpen, "has a quote on line 501 that is never closed"},
         {"a quote left open over 1 MB", quoteOverLines,
          "has a quote on line 2 that is not closed within 1 MB"},
@@ -473,6 +560,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(import(c.text).sheet.error, c.error);
     }
+    // Doing what the message asks is enough: in quotes, the same decimal commas read.
+    const Imported quoted = import("status,score\n0,\"0,62\"\n1,\"-0,91\"\n");
+    ASSERT_EQ(quoted.sheet.error, "");
+    ASSERT_TRUE(quoted.decision.decided());
+    EXPECT_EQ(scoresRead(quoted), (std::vector<double>{0.62, -0.91}));
+    // Empty cells past the header's columns are padding, not fields too many.
+    EXPECT_EQ(import("status;score\n0;1;;\n1;3;\n").sheet.error, "");
     // Without a header the columns are what the lines hold.
     EXPECT_EQ(import("0,1.5\n1,2.5,x\n0,1.0\n1,3.5\n").sheet.error, "");
 }
